The language tests check that choosing a language in the menu switches the interface at once and stores the choice in the profile. They do not take the next step, which is what the user relies on: after the program is closed and started again, it should come up in the chosen language. We want that covered in both directions, with a locale that would suggest the other language. The tests should also confirm that keeping a language stores its code, replaces an earlier choice and wins over the locale, and that the menu titles return to English after switching back.

The test of the language menu works within a single run of the application. It triggers `Cmd::LanguageChinese`, reads "zh_CN" from the "Settings" section of the profile, compares the menu titles, then triggers `Cmd::LanguageEnglish` and reads "en". The start language is tested separately through `startLanguage` with a `MemoryProfile` of its own. Nothing connects the two: no test takes the profile that the menu has written and starts the application from it.

That connection is the reason for storing the choice at all. If the menu stored a value that the start did not understand, the user would have to choose the language again after each launch. The literal comparisons with "zh_CN" and "en" cover part of this, but a test that goes through a real restart states the promise directly, and it would still hold the program to it if the stored form ever changed on both sides.

The fixture is what makes such a test awkward to write today. `SetUp` applies English and then builds the `Application`, sets its channel name and document factory and calls `initInstance`, all in one body. A second start would have to repeat that sequence inside a test. I therefore let `SetUp` end after applying English and calling `Start`, and `Start` takes over the construction unchanged. Every existing test of the fixture still begins with an English application over an empty profile.

On top of that I want a `Restart` helper that takes a locale name. It destroys the application first and takes the translations out, because the second start should not inherit a language from the first. It then applies whatever `startLanguage` returns for the fixture's profile and the given locale, and calls `Start`. The program's own start-up probably does the same, choosing the language before the windows are built, but the helper only imitates that order and does not run the real entry point.

I considered simply calling `startLanguage(profile, ...)` at the end of the existing menu test. That is shorter, but it only shows that the right enum value comes back. It does not show that an application built from scratch in that language has the right menu bar, and building in a language is a different path from retranslating windows that already exist. The existing test covers retranslation, so the restart is the part worth adding.

The locale has to contradict the choice, otherwise the test proves little. Take the Chinese choice with the locale `en_US`. The profile holds "zh_CN", so `startLanguage` must return `Language::Chinese`, and the menu bar must read "文件(&F) 编辑(&E) 查看(&V) 仿真(&S) 窗口(&W) 帮助(&H)". If the start ignored the profile, the English locale would give English and the check would fail. Under the present tests that input never reaches a second application at all.

The opposite case is the English choice with the locale `zh_CN`. The profile holds "en", the expected language is `Language::English`, and the titles are "&File &Edit &View &Simulation &Window &Help". I run both cases one after the other in the same test, so the second choice is made in an application that was itself started in Chinese. It therefore also shows that a restarted application still reacts to the language menu and overwrites the stored value.

Both tests need the menu titles as one string, and the menu test currently builds it in a local lambda. I move that code into the fixture as `MenuTitles` and use it in both places rather than keeping two copies. With it at hand, I also compare the titles after the switch back to English in the menu test. At present that last step checks the language, the stored code, the text of `Cmd::Convert` and the checked action, but not the menu bar, although the switch to Chinese does check it.

The menu bar depends on whether a ladder is open, so the titles can only be compared with a document in place. The new test calls `Open` before the first choice and again after each restart. `Open` writes the same `motor.plf` into the same temporary folder each time, which is harmless because `PutFile` just writes the file again. The restart happens with a document open, which is also how `TearDown` finds the application in the tests that open one.

Failure handling needs some care. `Start`, `Restart` and `Open` all contain `ASSERT_TRUE`, and a failed assertion in a helper only returns from that helper. If a restart failed before the new application existed, `velmora` would be null and the next call to `frame()` would dereference it. I wrap the calls to `Restart`, and the `Open` that follows each one, in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable failure. In `SetUp` nothing follows the call to `Start`, and GoogleTest skips the test body after a fatal failure there.

There is also a smaller gap that needs no window. `keepLanguage` is the function declared for storing a language, and `languageCode` gives its code, but the start-language test writes its stored values as literals. I add a plain test that keeps the other language first and then the one under test, expects the stored value to equal `languageCode(language)`, and expects `startLanguage` to return that language for `C`, `en_US`, `zh_CN` and `de_DE`. For example, keeping Chinese and then English must leave "en" and yield English even for `zh_CN`.

I leave two things out on purpose. I do not assert that a start without any choice leaves the profile empty, because nothing I rely on here promises that. I also do not check which language action is checked right after a restart, since I would first have to confirm when the window updates that state. The summary comment at the top needs a mention of the restart, because it lists what the tests cover.

@@ -59,7 +59,8 @@
 
 // Checks that the shell shows only English once the English translation is applied: menus, panes,
 // bars, dialogs, message boxes carrying the core's texts, and the command table. It also checks
-// that the language menu switches both ways at run time and stores the choice in the profile, and
+// that the language menu switches both ways at run time and stores the choice in the profile,
+// that an application started again over that profile comes up in the chosen language, and
 // that the start language comes from the profile or else the locale. The helpers gather (where,
 // text) pairs from widget trees and menus, and LeftInChinese flags any text that still holds a
 // character in the tested code-point ranges. The fixture applies English before it builds the
@@ -186,6 +187,10 @@
         // English is applied before the Application exists, so texts built when it constructs its
         // windows are already English.
         ASSERT_TRUE(applyLanguage(Language::English));
+        Start();
+    }
+    // Builds the application over the fixture's ui and profile, in the language applied before.
+    void Start() {
         velmora = std::make_unique<Application>(ui, profile);
         // The process id keeps the channel name distinct between test processes that run at the
         // same time.
@@ -200,6 +205,26 @@
         // without a translation installed.
         velmora.reset();
         removeTranslations();
+    }
+
+    // Ends the application and starts it again over the same profile, in the language that
+    // profile and the given locale lead to.
+    void Restart(const char* locale) {
+        // Nothing of the first run's language may reach the second but through the profile.
+        velmora.reset();
+        removeTranslations();
+        ASSERT_TRUE(
+            applyLanguage(startLanguage(profile, QLocale(QString::fromLatin1(locale)))));
+        Start();
+    }
+
+    // The titles of the menu bar, separated by blanks.
+    QString MenuTitles() {
+        QStringList titles;
+        for (const QAction* title : frame().menuBar()->actions()) {
+            titles << title->text();
+        }
+        return titles.join(QLatin1Char(' '));
     }
 
     void Open() {
@@ -363,21 +388,14 @@
 // 查看 → 语言 switches at once, both ways, and the profile keeps the choice.
 TEST_F(InterfaceLanguageTest, TheLanguageMenuSwitchesAtOnceAndIsKept) {
     Open();
-    const auto menuTitles = [this] {
-        QStringList titles;
-        for (const QAction* title : frame().menuBar()->actions()) {
-            titles << title->text();
-        }
-        return titles.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(menuTitles(), QStringLiteral("&File &Edit &View &Simulation &Window &Help"));
+    EXPECT_EQ(MenuTitles(), QStringLiteral("&File &Edit &View &Simulation &Window &Help"));
     frame().action(Cmd::LanguageChinese)->trigger();
     // processEvents runs first, so the checks that follow see texts already updated.
     QCoreApplication::processEvents(); // the toolkit posts the change to the windows
     EXPECT_EQ(currentLanguage(), Language::Chinese);
     // The profile stores "zh_CN" for Chinese and "en" for English.
     EXPECT_EQ(profile.GetString("Settings", "Language"), "zh_CN");
-    EXPECT_EQ(menuTitles(),
+    EXPECT_EQ(MenuTitles(),
               QStringLiteral("文件(&F) 编辑(&E) 查看(&V) 仿真(&S) 窗口(&W) 帮助(&H)"));
     // The action text holds the mnemonic and, after a tab, the shortcut; only the part before the
     // tab is translated.
@@ -403,8 +421,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(profile.GetString("Settings", "Language"), "en");
+    EXPECT_EQ(MenuTitles(), QStringLiteral("&File &Edit &View &Simulation &Window &Help"));
     EXPECT_EQ(frame().action(Cmd::Convert)->text(), QStringLiteral("Con&vert\tF7"));
     EXPECT_TRUE(frame().action(Cmd::LanguageEnglish)->isChecked());
+}
+
+// The next start over the same profile follows the choice made in the menu, not the locale.
+TEST_F(InterfaceLanguageTest, TheChosenLanguageOutlivesARestart) {
+    // Each locale alone would lead to the other language.
+    struct Case {
+        int command;
+        const char* locale;
+        Language expected;
+        const char* titles;
+    } const cases[] = {
+        {Cmd::LanguageChinese, "en_US", Language::Chinese,
+         "文件(&F) 编辑(&E) 查看(&V) 仿真(&S) 窗口(&W) 帮助(&H)"},
+        {Cmd::LanguageEnglish, "zh_CN", Language::English,
+         "&File &Edit &View &Simulation &Window &Help"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        frame().action(c.command)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Restart(c.locale));
+        EXPECT_EQ(currentLanguage(), c.expected) << c.locale;
+        // The expected titles are those of the menu bar with a ladder open.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(MenuTitles(), QString::fromUtf8(c.titles)) << c.locale;
+    }
+}
+
+TEST(InterfaceLanguage, AKeptLanguageIsStoredAsItsCodeAndWinsOverTheLocale) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const Language other =
+            language == Language::Chinese ? Language::English : Language::Chinese;
+        const std::string code = languageCode(language).toStdString();
+        for (const char* locale : {"C", "en_US", "zh_CN", "de_DE"}) {
+            MemoryProfile profile;
+            // The later choice replaces the one kept before it.
+            keepLanguage(profile, other);
+            keepLanguage(profile, language);
+            EXPECT_EQ(profile.GetString("Settings", "Language"), code) << locale;
+            EXPECT_EQ(startLanguage(profile, QLocale(QString::fromLatin1(locale))), language)
+                << code << " " << locale;
+        }
+    }
 }
 
 TEST(InterfaceLanguage, TheProfileOrElseTheLocaleChoosesTheLanguage) {
